The k-d tree tests check query results and the root's splitting rule, but they barely look at the tree itself. A split that puts points on the wrong side, an oversized leaf or a point number stored twice can pass unless a query happens to expose it.

The tests should verify the structure of the successfully built trees, in both forms and in copies. They should also cover repeated coordinates, coincident points, points exactly on the search circle, searching a different tree over the same points, building without a distance buffer, and copying point-form trees. Existing checks must stay.

The splitting tests read `dimension` and `splitValue` from the root and stop there. For the tree `alongX`, with a bucket size of 4, that means `SplitX` and 5. Nothing on the same tree says that the points below the left child are the ones up to 5, or that the points below the right child start at 5. A build that recorded the right value but partitioned the array wrongly would still satisfy both expectations.

The leaf checks have a similar gap. The tree `one` is expected to be a single leaf with a count of 10, but a leaf that holds point number 0 twice and never holds 9 also has a count of 10. A query may reveal such a fault, but then the failure is a wrong distance somewhere, and the reader still has to find out which node is broken.

So I want one walk over the nodes that states what a correct tree is, and I want to apply it wherever a test builds a tree successfully. `CheckNode` descends from the root and collects the array positions of the points below each node. `CheckTree` then sorts these positions and requires exactly 0, 1, 2 and so on up to the number of points. A lost point, a repeated point and a number outside the array all fail there or earlier.

At an inner node the walk compares both sides with `splitValue`. Positions collected from the left child must have a coordinate not above it, and positions from the right child a coordinate not below it. Both comparisons have to include equality, because several points can share the split coordinate and a median partition may leave them on either side. That the left child is the lower half is the usual k-d tree convention, and the build probably follows it.

The bucket size gives a second rule. The tree's `IsLeafSize` returns true for `n < m_bucketSize || n < 2`, so a leaf must hold fewer points than the bucket size or fewer than two, and an inner node must cover at least the larger of the bucket size and 2. For the tree `small`, with a bucket size of 0, this means that each leaf holds at most one point. The walk reads the limit from `GetMaxBucketSize`, so a test cannot pass it a number that differs from the one used in the build.

The two forms store their leaves differently: the index form fills `indexes`, and the point form fills `points`. I could write one walk for each, but the split and size rules are identical, so two walks would duplicate them. A point-form leaf refers into the caller's reordered array, which lets me turn `node->points + i` into a position by subtracting `pts.data()`. After that both forms share the same code. `CheckLeafRects` stays as it is, since rectangles exist only in the point form.

The line of ten points used for `alongX` is already sorted by x. The sixth point in the array and the sixth in sorted order are therefore the same point, and 5 is the answer for both readings. A column with x fixed at 5 and y running from 9 down to 0 separates them: the sixth stored point has y equal to 4, while the sixth in ascending order has y equal to 5. The expected split is `SplitY` at 5, and this is also a case where the split goes across y without any tie.

Random coordinates practically never coincide, so ties deserve a data set of their own. A 20 by 20 lattice of integers gives each x and each y to twenty points, which means that split values are shared by many points. Queries placed on lattice points also lie exactly on split lines in some nodes, where a wrong pruning comparison would matter most.

With ties, comparing distances alone is too weak. If four points are at distance 1, a search that reports one of them four times still returns the right distances, and each reported index still agrees with its distance. `CheckNearest` therefore also sorts the returned indexes and requires that no two neighbours are equal. Which of the tied points appears is left open, because nothing promises an order among them.

The lattice also makes the radius limit exact. Around (10, 10) there is one point at 0, four at 1, four at the square root of 2 and four at 2. The header promises points closer than the radius, so radius 1 must find 1 point and radius 2 must find 9, where an inclusive comparison would give 5 and 13, the latter cut to 12. With radius 3 there are more than twelve candidates, so the result is 12 and its last distance is 2. I use only integer radii here, because they give the same answer whether distances or squared distances are compared.

Coincident points are the extreme case, since no split can separate them. Fifty copies of (3, 4) with a bucket size of 2 must still end in leaves of one point each. From the origin they all lie at distance 5, so twelve neighbours must have twelve different indexes, and a radius of 5 must find none.

The interface allows a search on one tree object to be given another tree over the same points. I build a coarse tree with a bucket size of 100 and a fine one with 3, and let each search the other. Both use the constructor that takes no distance buffer. That buffer is passed again on each search, so its absence should not hinder the build.

Copies need the same structural check. The loop over `copy` and `assigned` compares the first and third distances of one query, which touches only part of the 500 points. Running `CheckTree` there after the source is deleted covers each copied leaf and its index numbers. For the point form I add a separate test in which the assignment target already holds a built tree over ten other points. Its nodes have to be replaced, and the rectangles and all 40 points of the source must be there afterwards.

I considered checking the wider-extent rule at each inner node too, but left it at the root cases with known data, because the walk would then repeat the build's own choice of dimension. An exact position for each split inside the random trees is left out for the same reason. The conditions chosen here are the ones that a search relies on, and they remain valid if the build picks its median differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the k-d tree's nearest-neighbour and radius queries against a brute-force scan, then its
- * splitting rule, failure cases and copies. In the index form a test hands over points plus idx
+ * splitting rule, failure cases and copies. Trees that were built are also walked node by node, so
+ * a misplaced point is found even if no query meets it. In the index form a test hands over points plus idx
  * and dist buffers, may set a bucket size, builds the tree and searches it by passing the tree
  * itself as first argument. In the point form it hands over a rectangle instead, and the build
  * reorders the caller's array. Bucket sizes are set before the build, because the build uses them
@@ -58,6 +59,69 @@
     }
     CheckLeafRects(node->left, node->bounds, points);
     CheckLeafRects(node->right, node->bounds, points);
+}
+
+// Appends the array positions of the points below node to numbers. Leaves must respect the bucket
+// size, inner nodes must have been too large for a leaf, and each split must separate its sides.
+void CheckNode(const QlKdTreeNode* node, const std::vector<QlPoint3D>& pts, int bucket, std::vector<int>& numbers)
+{
+    ASSERT_NE(node, nullptr);
+    if (node->dimension == QlKdTreeNode::Leaf) {
+        EXPECT_TRUE(node->count < bucket || node->count < 2) << "leaf of " << node->count;
+        for (int i = 0; i < node->count; ++i) {
+            // A leaf of the point form refers into the caller's array, which gives the position.
+            const int number = node->indexes ? node->indexes[i] : static_cast<int>(node->points + i - pts.data());
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, static_cast<int>(pts.size()));
+            numbers.push_back(number);
+        }
+        return;
+    }
+    EXPECT_EQ(node->count, 0);
+    const int first = static_cast<int>(numbers.size());
+    CheckNode(node->left, pts, bucket, numbers);
+    const int middle = static_cast<int>(numbers.size());
+    CheckNode(node->right, pts, bucket, numbers);
+    const int last = static_cast<int>(numbers.size());
+    EXPECT_GE(last - first, std::max(bucket, 2));
+    for (int i = first; i < last; ++i) {
+        const QlPoint3D& p = pts[numbers[i]];
+        const double c = node->dimension == QlKdTreeNode::SplitX ? p.x : p.y;
+        // Points that share the split coordinate may lie on either side.
+        if (i < middle) {
+            EXPECT_LE(c, node->splitValue);
+        } else {
+            EXPECT_GE(c, node->splitValue);
+        }
+    }
+}
+
+// Checks all nodes of a built tree, and that its leaves hold each point of pts exactly once.
+void CheckTree(QlKdTree& tree, const std::vector<QlPoint3D>& pts)
+{
+    std::vector<int> numbers;
+    CheckNode(tree.ReturnRoot(), pts, tree.GetMaxBucketSize(), numbers);
+    ASSERT_EQ(numbers.size(), pts.size());
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+        EXPECT_EQ(numbers[i], i);
+}
+
+// Lets searcher look for the k nearest points of tree; k must not exceed the number of points.
+void CheckNearest(QlKdTree& searcher, QlKdTree& tree, const std::vector<QlPoint3D>& pts, double x, double y, int k)
+{
+    std::vector<int> idx(k);
+    std::vector<double> dist(k);
+    searcher.KdTree_SearchKdTree(&tree, x, y, k, idx.data(), dist.data());
+    const std::vector<double> all = BruteForce(pts, x, y);
+    for (int i = 0; i < k; ++i) {
+        EXPECT_DOUBLE_EQ(dist[i], all[i]);
+        ASSERT_GE(idx[i], 0);
+        EXPECT_DOUBLE_EQ(Dist(pts[idx[i]], x, y), dist[i]);
+    }
+    // Among equal distances only the indexes show that a point was reported twice.
+    std::sort(idx.begin(), idx.end());
+    EXPECT_TRUE(std::adjacent_find(idx.begin(), idx.end()) == idx.end());
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
         QlKdTree tree(pts.data(), static_cast<int>(pts.size()), idx.data(), dist.data());
         tree.SetMaxBucketSize(bucket);
         ASSERT_TRUE(tree.KdTree_CreateTree());
+        CheckTree(tree, pts);
         std::mt19937 rng(bucket);
         // The range is wider than that of the points, so some queries start outside the area they
         // cover.
@@ -113,6 +178,66 @@
     }
 }
 
+TEST(QlKdTreeTest, RepeatedCoordinatesAndPointsOnTheCircle)
+{
+    int idx[12];
+    double dist[12];
+    // A 20 by 20 lattice: each x and each y belongs to twenty points.
+    std::vector<QlPoint3D> grid;
+    for (int i = 0; i < 400; ++i)
+        grid.push_back(QlPoint3D(i % 20, i / 20, 0));
+    for (int bucket : {2, 7, 64}) {
+        QlKdTree tree(grid.data(), 400, idx, dist);
+        tree.SetMaxBucketSize(bucket);
+        ASSERT_TRUE(tree.KdTree_CreateTree());
+        CheckTree(tree, grid);
+        for (int q = 0; q < 400; q += 13)
+            CheckNearest(tree, tree, grid, grid[q].x, grid[q].y, 12);
+        // Around (10, 10) lie one point at 0, four at 1, four at sqrt(2) and four at 2. Those
+        // exactly on the circle do not count.
+        int found = -1;
+        tree.KdTree_SearchKdTreeDis(&tree, 10, 10, 1, found, idx, dist);
+        EXPECT_EQ(found, 1);
+        tree.KdTree_SearchKdTreeDis(&tree, 10, 10, 2, found, idx, dist);
+        EXPECT_EQ(found, 9);
+        EXPECT_DOUBLE_EQ(dist[8], std::sqrt(2.0));
+        EXPECT_EQ(idx[9], -1);
+        tree.KdTree_SearchKdTreeDis(&tree, 10, 10, 3, found, idx, dist);
+        EXPECT_EQ(found, 12);
+        EXPECT_DOUBLE_EQ(dist[11], 2);
+    }
+
+    // No split separates coincident points, yet the build must end in leaves.
+    std::vector<QlPoint3D> same(50, QlPoint3D(3, 4, 0));
+    QlKdTree stack(same.data(), 50, idx, dist);
+    stack.SetMaxBucketSize(2);
+    ASSERT_TRUE(stack.KdTree_CreateTree());
+    CheckTree(stack, same);
+    CheckNearest(stack, stack, same, 0, 0, 12);
+    int found = -1;
+    stack.KdTree_SearchKdTreeDis(&stack, 0, 0, 5, found, idx, dist);
+    EXPECT_EQ(found, 0);
+}
+
+TEST(QlKdTreeTest, SearchesAnotherTreeOverTheSamePoints)
+{
+    std::vector<QlPoint3D> pts = RandomPoints(300, 11);
+    int idx[5];
+    // The constructor without a distance buffer; each search passes its own buffers.
+    QlKdTree coarse(pts.data(), 300, idx);
+    coarse.SetMaxBucketSize(100);
+    ASSERT_TRUE(coarse.KdTree_CreateTree());
+    CheckTree(coarse, pts);
+    QlKdTree fine(pts.data(), 300, idx);
+    fine.SetMaxBucketSize(3);
+    ASSERT_TRUE(fine.KdTree_CreateTree());
+    CheckTree(fine, pts);
+    for (int q = 0; q < 20; ++q) {
+        CheckNearest(coarse, fine, pts, -95 + 10 * q, 95 - 10 * q, 5);
+        CheckNearest(fine, coarse, pts, -95 + 10 * q, 95 - 10 * q, 5);
+    }
+}
+
 TEST(QlKdTreeTest, LeavesSplitsAndShortResults)
 {
     std::vector<QlPoint3D> line;
@@ -124,6 +249,7 @@
     ASSERT_TRUE(one.KdTree_CreateTree());
     EXPECT_EQ(one.ReturnRoot()->dimension, QlKdTreeNode::Leaf);
     EXPECT_EQ(one.ReturnRoot()->count, 10);
+    CheckTree(one, line);
     one.KdTree_SearchKdTree(&one, 0, 5, 12, idx, dist);  // k above the point count
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[9], 9);
@@ -141,6 +267,18 @@
     ASSERT_TRUE(alongX.KdTree_CreateTree());
     EXPECT_EQ(alongX.ReturnRoot()->dimension, QlKdTreeNode::SplitX);
     EXPECT_EQ(alongX.ReturnRoot()->splitValue, 5);
+    CheckTree(alongX, line);
+
+    // Only y varies, and it descends: the sixth stored point has y 4, the sixth in order has y 5.
+    std::vector<QlPoint3D> column;
+    for (int i = 0; i < 10; ++i)
+        column.push_back(QlPoint3D(5, 9 - i, 0));
+    QlKdTree alongY(column.data(), 10, idx, dist);
+    alongY.SetMaxBucketSize(4);
+    ASSERT_TRUE(alongY.KdTree_CreateTree());
+    EXPECT_EQ(alongY.ReturnRoot()->dimension, QlKdTreeNode::SplitY);
+    EXPECT_EQ(alongY.ReturnRoot()->splitValue, 5);
+    CheckTree(alongY, column);
 
     // Both extents are 1, and the tie goes to SplitY.
     std::vector<QlPoint3D> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -148,11 +286,13 @@
     tie.SetMaxBucketSize(2);
     ASSERT_TRUE(tie.KdTree_CreateTree());
     EXPECT_EQ(tie.ReturnRoot()->dimension, QlKdTreeNode::SplitY);
+    CheckTree(tie, square);
 
     // A bucket size below 2 still ends in leaves.
     QlKdTree small(line.data(), 10, idx, dist);
     small.SetMaxBucketSize(0);
     ASSERT_TRUE(small.KdTree_CreateTree());
+    CheckTree(small, line);
     // Distances are 0.2 to point 3, 0.8 to point 4 and 1.2 to point 2, hence 3 before 4.
     small.KdTree_SearchKdTree(&small, 3.2, 5, 2, idx, dist);
     EXPECT_EQ(idx[0], 3);
@@ -170,6 +310,7 @@
     int points = 0;
     CheckLeafRects(tree.ReturnRoot(), bounds, points);
     EXPECT_EQ(points, 25);
+    CheckTree(tree, pts);
     EXPECT_TRUE(std::is_permutation(pts.begin(), pts.end(), before.begin(),
                                     [](const QlPoint3D& a, const QlPoint3D& b) { return a.x == b.x && a.y == b.y; }));
     // Together with the permutation check, this shows that the caller's own array was rearranged
@@ -195,6 +336,29 @@
     EXPECT_FALSE(pointForm.KdTree_CreateTree());
     // A null tree has no result to compare; the call only has to return.
     none.KdTree_SearchKdTree(nullptr, 0, 0, 3, idx, dist);
+}
+
+TEST(QlKdTreeTest, PointFormCopiesKeepRectangles)
+{
+    std::vector<QlPoint3D> pts = RandomPoints(40, 21);
+    QlRect2D bounds(-100, 100, 100, -100);
+    QlKdTree* tree = new QlKdTree(pts.data(), 40, bounds);
+    tree->SetMaxBucketSize(3);
+    ASSERT_TRUE(tree->KdTree_CreateTree());
+    QlKdTree copy(*tree);
+    // The target of the assignment already has nodes, over other points.
+    std::vector<QlPoint3D> other = RandomPoints(10, 22);
+    QlKdTree assigned(other.data(), 10, bounds);
+    assigned.SetMaxBucketSize(2);
+    ASSERT_TRUE(assigned.KdTree_CreateTree());
+    assigned = *tree;
+    delete tree;
+    for (QlKdTree* t : {&copy, &assigned}) {
+        CheckTree(*t, pts);
+        int points = 0;
+        CheckLeafRects(t->ReturnRoot(), bounds, points);
+        EXPECT_EQ(points, 40);
+    }
 }
 
 TEST(QlKdTreeTest, CopiesAreDeep)
@@ -216,5 +380,6 @@
         t->KdTree_SearchKdTree(t, 1, 2, 3, idx, dist);
         EXPECT_DOUBLE_EQ(dist[0], all[0]);
         EXPECT_DOUBLE_EQ(dist[2], all[2]);
-    }
-}
+        CheckTree(*t, pts);
+    }
+}
